A printed report carries only a page number below the text, so once its sheets are mixed with those of another print, nothing in that line says which report a sheet belongs to. When the document has a title, print it at the left of the page number's line on each page from the second of the whole print onwards. The first page keeps its number alone. A title too long for the line is shortened with an ellipsis and must not run into the number. The page number stays where it is, and a document without a title prints as it does today.

Below the text, `stampaPagine` draws a single string, `QString::number(i + 1)`, aligned to the bottom right of a box that starts at `imp.corpo.height()` and is `imp.piede` high. The rest of that line is blank. Two reports printed one after the other therefore give sheets whose last line reads "3" in both cases, and a reader has to work out from the content which report a sheet belongs to.

Qt already has a place for the missing information: a `QTextDocument` holds a title as meta-information, and `setHtml` fills it from the page's `title` element. The program prints the document of its report window, so a report loaded from HTML with a title probably has one already; that still has to be checked on a real report. I can read it with `metaInformation(QTextDocument::DocumentTitle)`, so `stampa` needs no new parameter and its callers stay as they are.

I read the title from `doc`, the document `stampa` receives, and not from the printed copy. The clone probably carries the title too, but the original is the authority and is in scope at the call to `stampaPagine`. The title becomes one more argument of that function, which is internal to the file.

The title goes in the line that is already there for the page number. A heading above the text would need room of its own, which would change the height left for the text, where tables are cut and possibly how many pages there are. The line of height `imp.piede` is already outside the text's room, so drawing at its left moves nothing in the layout. The page count that `stampa` returns and the check for lines outside the margins do not depend on it.

I leave the first page with its number only. A running title serves the pages that follow the opening one, and a one-page report has no following sheets to identify. The condition has to use `i`, the page's index in the whole print, and not its position in the list of pages to print. If only page 4 is chosen, it is the first sheet out of the printer but still needs the title. If the order is reversed, page 1 comes out last and still goes without it. Each copy follows the same rule, because its pages have the same indexes.

The title must not reach the number. I measure both with `QFontMetricsF` on the painter's own font and device, after the default font has been set, so the widths are in the printer's dots. The title's room is the width of the line, less the width of the number, less a gap of two average characters. `elidedText` returns the title unchanged when it fits, and otherwise cuts it at the right and ends it with an ellipsis. Since the number's width is measured page by page, page 10 leaves slightly less room than page 9. If the paper is so narrow that not even the ellipsis fits, `elidedText` gives an empty string and only the number is printed.

A title may contain line breaks, runs of spaces or invisible format characters. `nonEntraNellaCarta` already solves the same problem for the line it quotes: it simplifies the text, drops object replacement characters and those of category `Other_Format`, and simplifies it again. I move those steps into a small helper, `comeSiLegge`, and use it for both texts. The message keeps the same steps in the same order, so its wording does not change, and its 60-character limit stays where it is. That limit does not suit the title, whose room depends on the paper and the font.

Take a five-page document titled "Relazione di calcolo". Today the line below page 3 holds "3" at the right and nothing else. Afterwards it holds "Relazione di calcolo" at the left and the same "3" at the right, while page 1 still shows only "1". With an empty title, or one made only of spaces, `comeSiLegge` returns an empty string and every page shows its number alone, as now.

The number is drawn first, with the same font, box and alignment as today, so its position cannot depend on the title. I put both texts in one function, `stampaPiede`, which keeps the loop in `stampaPagine` about pages and gathers the measures of the line in one place.

A test can print to a PDF and read each page's text. It should pin down that a titled document of several pages has the title on page 2 and not on page 1, that printing page 2 alone still shows it, and that the page count is the same with and without a title. A very long title should end in an ellipsis with the number still readable. Any existing test that counts how often a text occurs in a print needs a look if its document has a title with the same words.

@@ -7,6 +7,7 @@
 #include "report/testoxml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -110,9 +111,37 @@
     return std::nullopt;
 }
 
-// The pages given, each as laid out, clipped to the text's room, and its
-// number at the right of the line below.
-void stampaPagine(Impaginato& imp, QPagedPaintDevice& stampante, const std::vector<int>& pagine) {
+// A text as the user reads it, on one line: no picture, no mark that only
+// guides the lines.
+QString comeSiLegge(const QString& testo) {
+    QString letto;
+    for (const QChar c : testo.simplified())
+        if (c != QChar::ObjectReplacementCharacter && c.category() != QChar::Other_Format)
+            letto += c;
+    return letto.simplified();
+}
+
+// The line below the text of page i, from 0: its number at the right and,
+// from the second page of the whole print on, the report's title at the
+// left, shortened where it would reach the number.
+void stampaPiede(const Impaginato& imp, QPainter& p, int i, const QString& titolo) {
+    const QRectF riga(QPointF(0, imp.corpo.height()), QSizeF(imp.pagina.width(), imp.piede));
+    const QString numero = QString::number(i + 1);
+    p.setFont(imp.doc.defaultFont());
+    p.drawText(riga, Qt::AlignRight | Qt::AlignBottom, numero);
+    if (i == 0 || titolo.isEmpty()) return;
+    constexpr int stacco = 2; // average characters left blank before the number
+    const QFontMetricsF misure(p.font(), p.device());
+    const qreal spazio = riga.width() - misure.horizontalAdvance(numero) -
+                         stacco * misure.averageCharWidth();
+    p.drawText(riga, Qt::AlignLeft | Qt::AlignBottom,
+               misure.elidedText(titolo, Qt::ElideRight, spazio));
+}
+
+// The pages given, each as laid out, clipped to the text's room, and the
+// line below it, with its number and the report's title (empty: none).
+void stampaPagine(Impaginato& imp, QPagedPaintDevice& stampante, const std::vector<int>& pagine,
+                  const QString& titolo) {
     QPainter p(&stampante);
     if (!p.isActive()) return; // the printer tells why
     QAbstractTextDocumentLayout::PaintContext contesto;
@@ -127,9 +156,7 @@
         p.setClipRect(contesto.clip);
         imp.doc.documentLayout()->draw(&p, contesto);
         p.restore();
-        p.setFont(imp.doc.defaultFont());
-        p.drawText(QRectF(QPointF(0, imp.corpo.height()), QSizeF(imp.pagina.width(), imp.piede)),
-                   Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        stampaPiede(imp, p, i, titolo);
     }
 }
 
@@ -154,11 +181,7 @@
 } // namespace
 
 QString nonEntraNellaCarta(const RigaFuori& riga) {
-    QString testo; // as the user reads it: no picture, no mark that only guides the lines
-    for (const QChar c : riga.testo.simplified())
-        if (c != QChar::ObjectReplacementCharacter && c.category() != QChar::Other_Format)
-            testo += c;
-    testo = testo.simplified();
+    QString testo = comeSiLegge(riga.testo);
     constexpr int mostrati = 60; // characters of the line the message shows
     if (testo.size() > mostrati) testo = testo.left(mostrati) + QStringLiteral("…");
     const QString cosa =
@@ -220,7 +243,8 @@
     if (auto riga = primaRigaFuori(imp)) return {copia->pageCount(), 0, std::move(riga)};
     paragrafiPerPagina(imp);
     const std::vector<int> pagine = ordinePagine(copia->pageCount(), scelte);
-    if (!pagine.empty()) stampaPagine(imp, stampante, pagine);
+    const QString titolo = comeSiLegge(doc.metaInformation(QTextDocument::DocumentTitle));
+    if (!pagine.empty()) stampaPagine(imp, stampante, pagine, titolo);
     return {copia->pageCount(), int(pagine.size()), std::nullopt};
 }
 
